The JSON writer fuzz target leaves part of the writer's interface untested. It never writes a boolean member, and its parse events reject booleans outright. Floats are only ever appended to an empty string, and writeJsonFloat with its promised room of kJsonFloatMax characters is not exercised. Booleans should be fuzzed in both the compact and the indented object and read back as given. Every fuzzed float should also be checked after existing text and in a bounded buffer, including refused values. Operation bytes from 240 up may change meaning; lower ones must keep theirs, so saved inputs mostly stay useful.

The fuzz target is meant to be the oracle for the JSON writer, but the writer's header offers more than the target asks about. JsonObject has a boolean member function, and next to appendJsonFloat there is writeJsonFloat, which writes into a caller's buffer. The opening comment lists the value kinds as a text, a double, an integer, a decimal text and a nested object, and the functions as appendJsonString, appendJsonFloat and appendJsonInt. Neither booleans nor writeJsonFloat are in that list.

The gap for booleans is built into the parse side too. Events overrides boolean(bool) to return false, which tells nlohmann-json to stop parsing. That was reasonable while no boolean could be written, since a boolean would have been a fault. Once the target writes booleans, that handler has to record them instead, otherwise the first such member fails the parse even though the writer is right.

For floats, checkFloat clears written before it calls appendJsonFloat. The function is documented to append, and to append nothing when it refuses NaN or an infinity, but with an empty string the target cannot tell appending from assigning. A version that cleared the string on refusal would leave written empty and pass that check. The interesting case is a string that already holds something, which is how an append function is normally used.

For writeJsonFloat the contract is precise: it writes the same characters at p, needs no more than kJsonFloatMax (32) of them, returns the end, and for a non-finite number returns nullptr and writes nothing. All of this is checkable without knowing how it is implemented. I give it a std::string of 16 + 32 + 16 '#' characters and point p at the middle part. The two margins must stay untouched. I deliberately do not require that the characters between the returned end and the 32nd are untouched, because the header gives the function that whole room and it may use it as scratch space.

Both float checks belong in one helper, checkFloatAmongText, called from checkFloat right after written is produced. That way it covers every double that reaches checkFloat, finite or not, and uses written as the reference text. The helper does not judge whether written is well formed. It only demands that the other two routes give the same characters, so the remaining checks on written's form and value extend to them by equality.

Take x = 0.1, whose shortest text is 0.1. At present that is compared only when appended to an empty string. With the helper, appending it to {"held": must give {"held":0.1, and writeJsonFloat must return p + 3 with those three characters at p and both margins still all '#'. For x = NaN, written is empty today and the target stops there. The helper also demands that {"held": comes back unchanged, that writeJsonFloat returns nullptr, and that all 64 characters of the buffer are still '#'.

The order inside the helper matters a little. I check that written.size() is at most kJsonFloatMax before I form p + written.size() or view that many characters, so a text that is too long is reported as a failed property rather than leading the oracle itself out of the buffer. An overrun of up to 16 characters lands in a margin and is caught by the comparison. A longer one is not guaranteed to be caught by the margins alone, although a sanitizer build would probably report it.

For booleans, the simplest representation is a new Bool kind in Expected that keeps its value in text as "true" or "false". A separate bool field would need its own comparison in the object check. With the text, the general comparison of kind and text should probably be enough, which I still have to confirm where the events are compared. Events::boolean records the same two words, so the expected and the parsed sides meet in the same form. The scan for number tokens must also pass over the literals; neither true nor false holds a digit or a minus sign, so I expect it to do so.

The operation byte needs a decision. Today it is in.byte() % 6. Moving to % 7 would be the obvious change, but it would shift the meaning of almost every byte from 6 up: byte 7 is operation 1 now and would become operation 0. Any saved input that uses such bytes would then exercise something else. Since 240 is 40 times 6, I keep % 6 for bytes below 240 and give the 16 bytes from 240 to 255 to booleans. Every old operation still has exactly 40 bytes, and one byte in sixteen is plenty for a coverage-guided fuzzer to find.

As an example, take the bytes F0 01 61 01. The first is 240, and 240 % 6 is 0, so today it selects operation 0. Under the new mapping it selects operation 6. The key has length 1 and is "a", the last byte has its lowest bit set, and so the compact object should be {"a":true}, while the indented one should have "a": true on its own line. With a last byte of 00, or with no last byte at all, the value is false, because missing bytes read as zero.

The new switch case writes the member into both compact and indented and then pushes the expected value. It follows the same order as the other members, with the key expected first and the value after it. A boolean does not touch the finite flag, which is right, since only floats can make an object unusable.

There are no unit tests to add, because the target is itself the test. What it should now pin down is that booleans survive a round trip in both layouts, that the three float routes agree, and that a refused number leaves existing text and the caller's buffer alone. The opening comment has to change along with this, since it documents both the input format and the list of properties, and someone who builds a seed input by hand will rely on it.

@@ -1,8 +1,9 @@
 // The JSON writer as a round trip. The input is a list of members: an operation byte, then a
 // key (a length byte and that many bytes), then the value: a text, 8 bytes of a double or an
-// integer, a decimal text for strtod, or a nested object opened or closed. The members go
-// into a compact and an indented JsonObject and, one by one, through appendJsonString,
-// appendJsonFloat and appendJsonInt. Oracle, checked independently of the writer:
+// integer, a decimal text for strtod, a byte whose lowest bit is a boolean, or a nested object
+// opened or closed. The members go into a compact and an indented JsonObject; their keys,
+// texts and numbers also go, one by one, through appendJsonString, appendJsonFloat,
+// writeJsonFloat and appendJsonInt. Oracle, checked independently of the writer:
 // - every output parses (nlohmann-json), compact has no whitespace outside texts, the
 //   indented form is the compact one with newlines, two spaces per level and ": ";
 // - each text reads back byte-exact when it was UTF-8, else with each byte outside UTF-8
@@ -11,7 +12,10 @@
 //   and 1e-6 <= |x| < 1e21 and in exponent notation otherwise, without trailing zeros, with
 //   the fewest significant digits that read back to it;
 // - NaN and infinities are refused, and the object says it is not finite;
-// - each integer is its plain decimal.
+// - each integer is its plain decimal, and each boolean reads back as it was given;
+// - a float appended to a text leaves that text in place, and a refused one adds nothing;
+// - writeJsonFloat writes what appendJsonFloat appends, and nothing outside the
+//   kJsonFloatMax characters it may use; a refused number leaves them untouched.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -168,9 +172,37 @@
   return digits(exp) && exp[0] != '0';
 }
 
+// The same number where other text stands already; written is what appendJsonFloat gave for
+// x on an empty string. Appending keeps what the string holds and adds written after it.
+// writeJsonFloat puts written at p, returns its end, and touches nothing before p or past
+// the room it may use. A refused number changes neither, and its end is nullptr.
+void checkFloatAmongText(double x, const std::string& written) {
+  const bool finite = std::isfinite(x);
+  const std::string held = "{\"held\":";
+  std::string out = held;
+  FUZZ_CHECK(appendJsonFloat(out, x) == finite);
+  FUZZ_CHECK(out == held + written);
+  constexpr size_t kMargin = 16;
+  const std::string blank(kMargin + kJsonFloatMax + kMargin, '#');
+  std::string room = blank;
+  char* p = room.data() + kMargin;
+  char* end = writeJsonFloat(p, x);
+  if (!finite) {
+    FUZZ_CHECK(end == nullptr && room == blank);
+    return;
+  }
+  FUZZ_CHECK(written.size() <= kJsonFloatMax);
+  FUZZ_CHECK(end == p + written.size());
+  FUZZ_CHECK(std::string_view(p, written.size()) == written);
+  // Between the end and the last of its characters the function may leave anything.
+  FUZZ_CHECK(room.compare(0, kMargin, blank, 0, kMargin) == 0);
+  FUZZ_CHECK(room.compare(kMargin + kJsonFloatMax, kMargin, blank, 0, kMargin) == 0);
+}
+
 void checkFloat(double x, std::string& written) {
   written.clear();
   bool ok = appendJsonFloat(written, x);
+  checkFloatAmongText(x, written);
   if (!std::isfinite(x)) {
     FUZZ_CHECK(!ok && written.empty());
     return;
@@ -204,8 +236,8 @@
 
 // One member of the object as written, in document order.
 struct Expected {
-  enum Kind { Key, Text, Float, Int, Begin, End } kind;
-  std::string text;  // Key and Text: as it must read back
+  enum Kind { Key, Text, Float, Int, Bool, Begin, End } kind;
+  std::string text;  // Key and Text: as it must read back; Bool: "true" or "false"
   double number = 0;
   int64_t integer = 0;
 };
@@ -214,7 +246,7 @@
 struct Events : nlohmann::json_sax<nlohmann::json> {
   std::vector<Expected> got;
   bool null() override { return false; }
-  bool boolean(bool) override { return false; }
+  bool boolean(bool v) override { return add(Expected::Bool, v ? "true" : "false"); }
   bool number_integer(number_integer_t) override { return number(); }
   bool number_unsigned(number_unsigned_t) override { return number(); }
   bool number_float(number_float_t, const string_t&) override { return number(); }
@@ -354,7 +386,10 @@
     want.push_back({kind, back});
   };
   while (!in.empty() && want.size() < 256) {
-    uint8_t op = in.byte() % 6;
+    // 240 is 40 * 6: the bytes below it share out the operations 0 to 5 evenly, as they did
+    // before there were booleans, so that saved inputs keep their meaning; the rest are 6.
+    uint8_t raw = in.byte();
+    uint8_t op = raw < 240 ? raw % 6 : 6;
     if (op == 4) {  // close a nested object
       if (depth == 0) continue;
       compact.endObject();
@@ -409,6 +444,13 @@
         want.push_back({Expected::Begin, ""});
         ++depth;
         break;
+      case 6: {
+        bool v = (in.byte() & 1) != 0;
+        compact.boolean(key, v);
+        indented.boolean(key, v);
+        want.push_back({Expected::Bool, v ? "true" : "false"});
+        break;
+      }
     }
   }
   for (; depth > 0; --depth) {
